The UTF-8 tests check that malformed text is reported as invalid and that its characters are counted, but not where the first bad byte is, what a bad byte reads as, or whether it can be written back unchanged. Please pin those down, together with the conversion between character indexes and byte offsets in mixed text, because silent damage to such bytes would otherwise go unnoticed.

The malformed-bytes test builds "a\xC3\x28z\xFF", checks that IsValid returns false, and then looks at whole-string results such as a Length of 5 and an Upper that keeps 0xC3 and 0xFF. Those results rest on smaller helpers that Utf8.h declares with precise promises. FirstInvalid gives the offset of the first malformed sequence, CodePointAt reads a malformed byte b as kEscapeBase + b, and Encode writes that value back as the byte b. If one of these went wrong, the present checks would at best fail indirectly, without saying which helper is at fault.

FirstInvalid belongs right beside the IsValid check, because the two answer the same question at different levels of detail. For the existing string the answer should be 1, the offset of 0xC3, which is followed by "(" and not by a continuation byte. A single expectation of 1 could hide a mix-up between bytes and characters, since the only thing before 0xC3 is one ASCII letter. I therefore also want "Ação\xFF", where the bad byte is the fifth character but sits at byte offset 6. Valid text must give npos, and IsValid should accept that same text, so that both outcomes are covered.

Reading and writing back deserves a test of its own. No byte from 0x80 to 0xFF is a well-formed character by itself, so a loop can cover all 128 of them. For 0xA7, WellFormedCharSize should be 0, CharSize should be 1, CodePointAt should give 0xDCA7, and Encode should return the single byte 0xA7. I start at 0x80 because the lower bytes are ordinary ASCII characters, which the escape range is not meant for.

Lone bytes do not show what happens next to real characters, so the same test also needs a mixed string. In "a\xC3ç\xE2\x82€" the stray 0xC3 stands directly before a genuine "ç", and the cut-off 0xE2 0x82 stands directly before a complete "€". The six characters start at bytes 0, 1, 2, 4, 5 and 6. At each start, ByteOffset and CharIndex should be inverses of each other, and joining the encoded code points should rebuild the string exactly. An index past the end, such as 99, should give the size of the text, as the header says.

I prefer a written table of starts to a loop that advances by CharSize, because such a loop would take its expected positions from the code under test. I also leave out a CharIndex call for an offset in the middle of a character: the header does not say what that returns, and a test should not settle it by accident. No production code has to change, since these expectations follow from the declared behaviour, and the existing checks all stay as they are.

@@ -27,6 +27,12 @@
   // The characters are "a", the lone 0xC3, "(", "z" and 0xFF, five in all.
   const std::string bad = "a\xC3\x28z\xFF";
   EXPECT_FALSE(utf8::IsValid(bad));
+  // FirstInvalid gives a byte offset, not a character position: "Ação" is four characters but six
+  // bytes. Valid text gives npos.
+  EXPECT_EQ(utf8::FirstInvalid(bad), 1u);
+  EXPECT_EQ(utf8::FirstInvalid("Ação\xFF"), 6u);
+  EXPECT_TRUE(utf8::IsValid("Ação"));
+  EXPECT_EQ(utf8::FirstInvalid("Ação"), std::string_view::npos);
   EXPECT_EQ(utf8::Length(bad), 5u);
   EXPECT_EQ(utf8::Left(bad, 2), "a\xC3");
   EXPECT_EQ(utf8::Upper(bad), "A\xC3(Z\xFF");
@@ -47,6 +53,33 @@
   EXPECT_EQ(utf8::Pos("x", "abc"), 0u);
   // A byte match inside a character is no match.
   EXPECT_EQ(utf8::Pos("\xA7", "ç\xA7"), 2u);
+}
+
+TEST(Utf8, MalformedBytesAreReadAndWrittenBackUnchanged) {
+  // No byte from 0x80 up is a character by itself. It reads as kEscapeBase plus its value, and
+  // Encode turns that code point back into the same single byte.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string lone(1, static_cast<char>(b));
+    EXPECT_EQ(utf8::WellFormedCharSize(lone, 0), 0u) << b;
+    EXPECT_EQ(utf8::CharSize(lone, 0), 1u) << b;
+    const char32_t cp = utf8::CodePointAt(lone, 0);
+    EXPECT_EQ(cp, static_cast<char32_t>(utf8::kEscapeBase + b)) << b;
+    EXPECT_EQ(utf8::Encode(cp), lone) << b;
+  }
+  // The characters are "a", the lone 0xC3, "ç", the lone 0xE2 and 0x82, and "€", six in all.
+  const std::string mixed = "a\xC3ç\xE2\x82€";
+  const std::size_t starts[] = {0, 1, 2, 4, 5, 6};
+  std::string rebuilt;
+  std::size_t index = 0;
+  for (const std::size_t start : starts) {
+    EXPECT_EQ(utf8::ByteOffset(mixed, index), start) << index;
+    EXPECT_EQ(utf8::CharIndex(mixed, start), index) << start;
+    rebuilt += utf8::Encode(utf8::CodePointAt(mixed, start));
+    ++index;
+  }
+  EXPECT_EQ(utf8::Length(mixed), index);
+  EXPECT_EQ(rebuilt, mixed);
+  EXPECT_EQ(utf8::ByteOffset(mixed, 99), mixed.size());  // past the end
 }
 
 TEST(Utf8, Windows1252Mapping) {
